The checks that the tile manager follows the viewer are too thin. They take one path: a diagonal step, then one more cell east. A recentre that ignored rows, or failed going west, would still pass. The landscape tests also leave state behind in the global objects: the far-tile saving flag, the debug output setting, and a file source without files.

Please cover recentring in the four directions, with steps just short of the threshold and steps that reach it. Tests that use the file source without files should start from a known state and leave their settings as they found them.

The recentring test is one long story. It puts the viewer in column 200 and row 150, moves it one cell along X and one cell back along Z and expects no rebuild, then moves it one more cell along X and expects a rebuild. After that come a forced call and the deletion of the tile manager. The only rebuild it triggers by distance comes from moving east.

That leaves obvious mistakes undetected. If RecentreTiles looked only at the column, each present check would still hold, because Z never gets more than one cell from its start. If it compared a signed difference with two and forgot the negative side, the checks would also hold, because X only ever grows. LastRecentreRow is not read in this test at all, so a wrong row after a recentre would go unnoticed too.

Take a viewer that goes from cell (200, 150) to (200, 152). No present line exercises that move. With the new cases it has to give exactly one more build, a last recentre row of 152, an unchanged column of 200, and a west edge still at (200 - 18) cells. Going to (198, 150) instead has to give column 198 and a west edge at (198 - 18) cells. A step to (199, 151) has to change none of these values and leave TextureGridChanged false.

I express these moves as a parameter table of column and row steps, each saying whether the tiles recentre. The alternative is to extend the long test with more moves, but there each move depends on the one before it, and one failure makes the rest unreadable. With parameters each direction starts from the same cell, and the failing step appears in the test name output through PrintTo.

The threshold is two cells on either axis. The present checks already show that one cell on both axes at once is not enough and that two columns are. The interface describes a forced recentre as one that happens whether or not the viewer moved two cells. From that I infer that rows count the same way as columns, and that direction does not matter. The table therefore has steps of one in each direction, both opposite diagonals, steps of two in each direction, and one longer diagonal step.

The sequence itself still deserves a test, because it shows something that single steps cannot: the distance counts from the last recentre and not from the last call. I keep the move to column 201 followed by the move to 202. I then add a step back to 201, which must do nothing because the reference is now 202. The forced call follows from there, so it proves more than it does today: it has to bring the recentre column to 201 although the viewer is only one cell away.

The second weakness is shared state. The recentring test and the refresh test both install a factory for NoFiles and never take it out, so any later test that starts the landscape builds its tile manager over a file layer without files. The recentring test also hands Land_Scape the address of a local ViewPoint, which is gone when the test returns. Whether Land_Scape keeps that pointer after DeleteTileManager still has to be checked, but a test should not depend on the answer.

A fixture is the natural place for this. Its SetUp stores the texture size, the high-resolution flag and DebugOutput, sets known values, and calls ResetForTests before the usual Init and NewInitTileManager. ResetForTests exists for this purpose: it puts the landscape back to its state at static start. TearDown calls it again, restores the default file source by passing null, and writes the three settings back. The fixture does the cleanup even when a fatal assertion ends a body early, which trailing statements in each test would not.

I considered resetting only at the end of each test, as the recentring test does with DeleteTileManager. That protects the next test but not the current one, which could still inherit a grid or flag from a test outside the fixture. Doing it on both sides is cheap, and it means that the count of two builds, one for creation and one for the reset, does not depend on which tests ran before.

The view point needs a second fixture level, because the refresh test runs without one today and I want to keep it that way. I hold it in a std::optional and create it only after the session start-up, which preserves the present order: Init, NewInitTileManager, then ViewPoint. A plain member would exist during NewInitTileManager and might influence it. The member is destroyed after TearDown, so the landscape is reset while the view point is still alive.

The refresh test keeps its own Init call after it chooses its settings folder. The fixture has already run Init once, but the check that the log is empty should still cover a start-up that writes to this folder. Repeating Init is an ordinary new session, so the call is harmless. The test no longer needs its own factory, and DebugOutput returns to its earlier value through the fixture. The settings folder itself is not restored.

The far-tile saving test stays outside the fixture, since it needs no file source. Its flag belongs to the global object, though, and stays on when the test ends, so grids built afterwards may be filled at size 32 whatever the ring says. Switching the flag off after the loop is enough, because the loop contains only non-fatal expectations and the statement is always reached.

The deletion check becomes a test of its own and gains a second half. ResetTileManager is meant to create the manager when there is none, so after DeleteTileManager a reset with the viewer in column 300 must give a manager again, with the west edge at (300 - 18) cells. Today the test stops at the deletion, so the creating branch goes unchecked.

I leave the streamer's north edge unasserted. The present checks fix the formula for the west edge, 18 columns before the viewer's, but nothing here fixes the matching one for rows, and I do not want to guess whether it includes the viewer's own cell. The recentre row together with the build count is enough to catch a missing row comparison. The comment at the top of the file also has to say which tests start clean, because its warning about inherited state no longer applies to all of them.

@@ -3,13 +3,16 @@
  * Init turns the settings in TLX_Values into a table of texture sizes per ring, NewInitTileManager
  * builds the near grid from that table, and the tile manager then follows the viewer. Both globals
  * outlive a single test within one process, so settings and buffers from one test can still be
- * there when the next begins. The closing test covers the table of ground textures, which loads a
- * slot on first use.
+ * there when the next begins. The tests over a file layer without files are the exception: their
+ * fixture resets the landscape before and after each of them. The closing test covers the table
+ * of ground textures, which loads a slot on first use.
  */
 #include "landscape/landscape.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -161,6 +164,8 @@
     EXPECT_EQ(g[i].currentRez, 32);
     EXPECT_EQ(g[i].wantedRez, 32);
   }
+  // The flag set above outlives the test: off again for the grids that later tests build.
+  Land_Scape.SaveFarTiles() = 0;
 }
 
 TEST(LandScapeTest, FreeSessionBuffersEmptiesThemAndClearsTheNoLoadFlag) {
@@ -223,31 +228,75 @@
   }
 };
 
-TEST(LandScapeTest, RecentreTilesWaitsForTheViewerToLeaveItsCell) {
-  landTestBuilds = 0;
-  Land_Scape.SetTileSourceFactory(
-      []() -> std::unique_ptr<landtile::TileFileSource> { return std::make_unique<NoFiles>(); });
-  Land_Scape.Init(nullptr);
-  Land_Scape.NewInitTileManager();
-  ViewPoint view(nullptr, nullptr);
+// A session started over NoFiles. Each test begins at the state of static start with the same
+// settings, and TearDown puts the landscape, the file layer and the settings back.
+class LandScapeTilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedSize_ = TLX_Values.LANDSCAPE_TEXTURE_SIZE;
+    savedHires_ = TLX_Values.USE_HIRES_LANDSCAPE_TILES;
+    savedDebug_ = TLX_Values.DebugOutput;
+    TLX_Values.LANDSCAPE_TEXTURE_SIZE = 2048;
+    TLX_Values.USE_HIRES_LANDSCAPE_TILES = true;
+    TLX_Values.DebugOutput = 0;
+    landTestBuilds = 0;
+    Land_Scape.ResetForTests();
+    Land_Scape.SetTileSourceFactory(
+        []() -> std::unique_ptr<landtile::TileFileSource> { return std::make_unique<NoFiles>(); });
+    Land_Scape.Init(nullptr);
+    Land_Scape.NewInitTileManager();
+  }
+  void TearDown() override {
+    Land_Scape.ResetForTests();
+    Land_Scape.SetTileSourceFactory(nullptr);  // the file manager's again
+    TLX_Values.LANDSCAPE_TEXTURE_SIZE = savedSize_;
+    TLX_Values.USE_HIRES_LANDSCAPE_TILES = savedHires_;
+    TLX_Values.DebugOutput = savedDebug_;
+  }
+
+ private:
+  decltype(TLX_Values.LANDSCAPE_TEXTURE_SIZE) savedSize_{};
+  decltype(TLX_Values.USE_HIRES_LANDSCAPE_TILES) savedHires_{};
+  decltype(TLX_Values.DebugOutput) savedDebug_{};
+};
+
+// The same with a viewer in column 200, row 150, and the tile manager reset on it.
+class LandScapeFollowTest : public LandScapeTilesTest {
+ protected:
+  static constexpr SLong kStartColumn = 200;
+  static constexpr SLong kStartRow = 150;
+
+  void SetUp() override {
+    LandScapeTilesTest::SetUp();
+    view_.emplace(nullptr, nullptr);  // only now: the start-up runs without a view point
+    PutViewer(kStartColumn, kStartRow);
+    Land_Scape.ResetTileManager(&*view_);
+  }
   // The extra 5 units put the viewer just inside the cell and off its border: dividing by the cell
-  // size 0x20000 gives column 200.
-  view.viewer.World.X = 200 * 0x20000 + 5;
-  view.viewer.World.Z = 150 * 0x20000 + 5;
-  Land_Scape.ResetTileManager(&view);
+  // size 0x20000 gives the column and the row.
+  void PutViewer(SLong column, SLong row) {
+    view_->viewer.World.X = column * 0x20000 + 5;
+    view_->viewer.World.Z = row * 0x20000 + 5;
+  }
+  std::optional<ViewPoint> view_;
+};
+
+TEST_F(LandScapeFollowTest, ResetTileManagerCentresTheTilesOnTheViewer) {
   ASSERT_TRUE(LandScape::HasTileManager());
   EXPECT_EQ(landTestBuilds, 2);  // created, then reset
   EXPECT_EQ(Land_Scape.LastRecentreColumn(), 200);
+  EXPECT_EQ(Land_Scape.LastRecentreRow(), 150);
   EXPECT_EQ(Land_Scape.Tiles()->Streamer().WestEdge(), (200 - 18) * 0x20000);
-
-  view.viewer.World.X += 0x20000;  // one cell on: nothing
-  view.viewer.World.Z -= 0x20000;
+}
+
+TEST_F(LandScapeFollowTest, RecentreTilesMeasuresFromTheLastRecentreCell) {
+  PutViewer(201, 149);  // one cell on: nothing
   // The viewer is now in column 201 and one row off as well, which is not yet far enough for a
   // rebuild.
   Land_Scape.RecentreTiles(false);
   EXPECT_EQ(landTestBuilds, 2);
   EXPECT_FALSE(Land_Scape.TextureGridChanged());
-  view.viewer.World.X += 0x20000;  // two cells: reset on the viewer
+  PutViewer(202, 149);  // two cells: reset on the viewer
   // Column 202 is two away from 200, because the call that did nothing left the last recentre cell
   // where it was.
   Land_Scape.RecentreTiles(false);
@@ -257,19 +306,67 @@
   EXPECT_TRUE(Land_Scape.TextureGridChanged());
   for (const LandScape::TileRecord* t = Land_Scape.RoundRobin(); t != nullptr; t = t->next)
     EXPECT_EQ(t->dirty, 1);
+  // One cell back: the distance counts from column 202 now, so only a forced call recentres.
+  PutViewer(201, 149);
+  Land_Scape.RecentreTiles(false);
+  EXPECT_EQ(landTestBuilds, 3);
   Land_Scape.RecentreTiles(true);  // forced
   EXPECT_EQ(landTestBuilds, 4);
+  EXPECT_EQ(Land_Scape.LastRecentreColumn(), 201);
+}
+
+TEST_F(LandScapeFollowTest, ResetTileManagerMakesADeletedOneAgain) {
   LandScape::DeleteTileManager();
   EXPECT_FALSE(LandScape::HasTileManager());
-}
+  PutViewer(300, 100);
+  Land_Scape.ResetTileManager(&*view_);
+  ASSERT_TRUE(LandScape::HasTileManager());
+  EXPECT_EQ(Land_Scape.Tiles()->Streamer().WestEdge(), (300 - 18) * 0x20000);
+}
+
+// A move of the viewer in whole cells (columns east, rows north) from the last recentre cell.
+struct StepCase {
+  SLong columns;
+  SLong rows;
+  bool recentres;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "columns " << c.columns << " rows " << c.rows;
+}
+
+class LandScapeStepTest : public LandScapeFollowTest,
+                          public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LandScapeStepTest, RecentresTwoCellsAwayOnEitherAxis) {
+  const StepCase& c = GetParam();
+  const int before = landTestBuilds;
+  PutViewer(kStartColumn + c.columns, kStartRow + c.rows);
+  Land_Scape.RecentreTiles(false);
+  // A step that is too short leaves the recentre cell and the window where they were.
+  const SLong column = c.recentres ? kStartColumn + c.columns : kStartColumn;
+  const SLong row = c.recentres ? kStartRow + c.rows : kStartRow;
+  EXPECT_EQ(landTestBuilds, before + (c.recentres ? 1 : 0));
+  EXPECT_EQ(Land_Scape.LastRecentreColumn(), column);
+  EXPECT_EQ(Land_Scape.LastRecentreRow(), row);
+  EXPECT_EQ(Land_Scape.Tiles()->Streamer().WestEdge(), (column - 18) * 0x20000);
+  EXPECT_EQ(Land_Scape.TextureGridChanged(), c.recentres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LandScapeStepTest,
+                         ::testing::Values(StepCase{1, 0, false}, StepCase{-1, 0, false},
+                                           StepCase{0, 1, false}, StepCase{0, -1, false},
+                                           StepCase{1, -1, false}, StepCase{-1, 1, false},
+                                           StepCase{2, 0, true}, StepCase{-2, 0, true},
+                                           StepCase{0, 2, true}, StepCase{0, -2, true},
+                                           StepCase{3, -4, true}));
 
 // A refresh rebuilds every tile and texture: with debug output on, the log says so, and with the
 // timing group it gives the times.
-TEST(LandScapeTest, RefreshLandscapeTellsTheLog) {
+TEST_F(LandScapeTilesTest, RefreshLandscapeTellsTheLog) {
   testsupport::TempFolder folder;
   SetSettingsFolder(folder.path() + "/");
-  Land_Scape.SetTileSourceFactory(
-      []() -> std::unique_ptr<landtile::TileFileSource> { return std::make_unique<NoFiles>(); });
+  // Once more after the fixture's, so that the empty log below covers a start-up as well.
   Land_Scape.Init(nullptr);
   Land_Scape.RefreshLandscape();
   EXPECT_EQ(testsupport::ReadFile(folder.File("tlx_out.txt")), "");
